`Find` and `Tap` cannot pick one row of a list. Instances are named after their template, so a path only ever reaches the first child with a given name. A path also gives up on a canvas when the first object matching its first part does not lead to the rest, or when a hidden sibling of the same name comes first.

Let a path part carry an index: `Row[2]` for the third `Row`, `Row[-1]` for the last, counting inactive rows only when they are asked for. Paths should try every same-named object on a canvas before moving to the next canvas. Objects whose real names contain brackets must stay reachable.

`Find` splits the text at the first slash, looks up the first part with `FindByName`, and follows the rest with `FindChild`. Both steps commit to a single object. `FindByName` returns the first match in tree order, and `FindChild` returns one child for a name. Nothing in the loop ever goes back to try another candidate, so the lookup cannot tell apart objects that share a name.

Shared names are the normal case for lists. `Runtime::Instantiate` names each instance after its template, and `UiSystem::Instantiate` goes through it. A list filled from one row template therefore holds children that are all called, say, `Row`. A caller of `Tap` can reach the first row's button, but has no way to name the second one.

The same single choice causes two quieter failures. If a canvas holds two objects called `Shop` and only the second contains `List/Buy`, the path `Shop/List/Buy` breaks at the first `Shop`, and the loop moves on to the next canvas. If the first `List` under a `Shop` is inactive and an active `List` follows it, `found` is set to null because the one child returned is hidden. In both cases an object that fits the path exists and is not returned.

I want the path itself to carry the choice, because `Find` and `Tap` both take the path as a string and their signatures have to stay as they are. An index in brackets after the name is short and reads like array access. I count from zero to match `GetChild`. Negative numbers count from the end, so `Row[-1]` is the last row, which is handy when a list has just grown and its length is not known.

I considered keeping `FindByName` and adding an index only to the later parts. That would leave `Row[2]` as a bare name without meaning and would not cure the two dead ends. Replacing the lookup with a small search over parsed steps handles all of it in one place. `ParsePath` produces the steps, `FollowPath` walks the later ones from a candidate, and `FindBelow` supplies the candidates for the first step in tree order.

Going back comes naturally from the recursion. `FollowPath` returns null when a branch does not lead to the end, and its caller then tries the next sibling that fits. `FindBelow` does the same for the first part: after a candidate fails, it searches inside that candidate and then moves on to the later siblings. The parent is still considered before its children, so a plain name gives the same object as today.

Bracketed names need care. An object may really be called `Slot[1]`, and today `Find("Slot[1]")` reaches it. I therefore run the search first with every part taken as written, over all canvases, and read indices only if that finds nothing. In the second search a child whose full name equals the part as written still fits, so a path may mix a literal bracketed name with an index in another part. A part such as `Row[]` or `Row[x]` has no valid number and simply remains a name.

Which siblings the index counts is the main design decision. By default inactive children are skipped, so with three rows of which the first is hidden, `Row[0]` is the first one the player can see. With `includeInactive` set, the hidden row counts as well. Rows with a pending destroy are left out of the count in both cases. A list that rebuilds itself within a frame still holds its old rows until the frame ends, and those would otherwise shift every index.

The first part may match anywhere, so its index needs a parent to count under. I count among the children of each parent separately, exactly as for later parts. `Row[2]` alone means the first third `Row` under some parent, in tree order. The root of a canvas has no siblings in this search, so it counts as the only one of its name and answers to index 0 or -1.

As an example, take an active `List` with three active children named `Row`, each holding a `Buy`. For `List/Row[2]/Buy`, the present code asks `FindChild` for a child named `Row[2]`, which presumably gives null, and the result is null if no other canvas matches. Under the new code the first search also finds nothing. The second search then reads `Row` with index 2, skips two children, takes the third and returns its `Buy`. `List/Row[-1]/Buy` gives the same object, and `List/Row[3]/Buy` gives null.

As a second example, take one canvas where the first `Shop` is empty and a later `Shop` contains `List/Buy`. Today `Shop/List/Buy` fails on that canvas, and if a canvas drawn earlier has a full match, that one is returned. With the new search the later `Shop` on the upper canvas is found. A dead end like this on an upper canvas is the one case where a path that already resolves can give a different object. It follows the rule of trying the canvas drawn last first, so I regard it as the correct answer.

The odd spellings should keep their present meaning. The current loop ignores a trailing slash, treats a double slash as an empty child name, and turns empty text into one empty name. `ParsePath` has to preserve this, so it always produces at least one step and stops once nothing is left after a slash. The number goes through `std::from_chars`, which accepts a minus sign and reports overflow as an error, so a huge index becomes part of the name. For the negative case I compute the number to skip as `-(index + 1)`, which cannot overflow even for the smallest `int`.

`Tap` needs no new code, since it takes its element from `Find` and taps the centre of that element's rect. An indexed row behaves as any other element there: if something covers it, the covering object receives the tap and `HitElement` stays false. The comments on `Tap` and `Find` do need to change, because the one on `Find` states that each canvas offers only its first match, and that is no longer so.

Tests should pin down the third and last row by index, an index past the end giving null, and a hidden row being skipped by default but counted with `includeInactive`. They should also cover a second `Shop` on the same canvas, a hidden sibling ahead of an active one, and an object literally named `Slot[1]` that wins over an index. A row destroyed in the same frame is worth a case as well, because its pending state is the only thing that keeps it out of the count.

@@ -4,6 +4,8 @@
  * through Press, Move and Release, which look up the object under the finger with UiRaycaster and
  * reach handlers through Execute and FindHandler. Press fixes the press and drag targets that the
  * later steps use. The Inject and Tap calls drive the same states directly, without real input.
+ * Find looks an object up by name or by a path such as "Shop/List/Row[2]/Buy": the path is split
+ * into steps, and every object that fits a step is tried until one leads to the end of the path.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -21,8 +23,11 @@
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/UiRaycaster.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Platform::UI
 {
@@ -93,17 +98,151 @@
     return false;
 }
 
-// Depth first with the parent before its children, so the first match in tree order wins. An
-// inactive object hides its whole subtree unless includeInactive is set.
-SceneObject* FindByName(SceneObject& object, std::string_view name, bool includeInactive)
-{
-    if (!includeInactive && !object.IsActiveInHierarchy())
+/// One part of a path between slashes. The views point into the text given to Find.
+struct PathStep
+{
+    std::string_view Text;     // the part as written; an object with exactly this name always fits
+    std::string_view Name;     // the part without its index; the same as Text while there is none
+    std::optional<int> Index;  // which sibling called Name is meant: 0 the first, -1 the last
+};
+
+// Always gives at least one step, which is empty for an empty path. A slash at the end adds no
+// step, while two slashes in a row enclose an empty name.
+std::vector<PathStep> ParsePath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    do
+    {
+        const std::size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        steps.push_back({text, text, std::nullopt});
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    } while (!path.empty());
+    return steps;
+}
+
+// Splits "Row[2]" into the name "Row" and the index 2. Brackets without a whole number in them,
+// as in "Row[]" or "Row[x]", stay part of the name and give false.
+bool ReadIndex(PathStep& step)
+{
+    const std::string_view text = step.Text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return false;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return false;
+    step.Name = text.substr(0, open);
+    step.Index = index;
+    return true;
+}
+
+/// Reads the index of every step that has one; false when no step has.
+bool ReadIndices(std::vector<PathStep>& steps)
+{
+    bool any = false;
+    for (PathStep& step : steps)
+        if (ReadIndex(step))
+            any = true;
+    return any;
+}
+
+// An inactive object hides its whole subtree unless includeInactive is set.
+bool IsSearched(const SceneObject& object, bool includeInactive)
+{
+    return includeInactive || object.IsActiveInHierarchy();
+}
+
+/// The child of `parent` that the step's index picks, or null when it has no index or too few
+/// children carry the name.
+const SceneObject* FindIndexedChild(const SceneObject& parent, const PathStep& step, bool includeInactive)
+{
+    if (!step.Index.has_value())
         return nullptr;
-    if (object.GetName() == name)
+    const bool fromEnd = *step.Index < 0;
+    // From the end, -1 skips none and -2 skips one.
+    int toSkip = fromEnd ? -(*step.Index + 1) : *step.Index;
+    const std::size_t count = parent.GetChildCount();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SceneObject& child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        // A list rebuilt in this frame still holds its old rows until the frame ends; they must
+        // not shift the index of the new ones.
+        if (child.GetName() != step.Name || child.IsDestroyPending() || !IsSearched(child, includeInactive))
+            continue;
+        if (toSkip == 0)
+            return &child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Follows the steps from number `next` on, each to a direct child. `object` already fits the step
+// before. When a child leads nowhere, its later siblings that fit the same step are tried.
+SceneObject* FollowPath(SceneObject& object, const std::vector<PathStep>& steps, std::size_t next,
+                        bool includeInactive)
+{
+    if (next == steps.size())
         return &object;
+    const PathStep& step = steps[next];
+    const SceneObject* indexed = FindIndexedChild(object, step, includeInactive);
     for (std::size_t i = 0; i < object.GetChildCount(); ++i)
-        if (SceneObject* found = FindByName(object.GetChild(i), name, includeInactive))
+    {
+        SceneObject& child = object.GetChild(i);
+        if (!IsSearched(child, includeInactive) || (&child != indexed && child.GetName() != step.Text))
+            continue;
+        if (SceneObject* found = FollowPath(child, steps, next + 1, includeInactive))
             return found;
+    }
+    return nullptr;
+}
+
+// Looks for the first step at any depth under `parent`. Depth first with the parent before its
+// children, so the first object in tree order from which the whole path can be followed wins. An
+// index counts among the children of one parent, here as in the later steps.
+SceneObject* FindBelow(SceneObject& parent, const std::vector<PathStep>& steps, bool includeInactive)
+{
+    const PathStep& step = steps.front();
+    const SceneObject* indexed = FindIndexedChild(parent, step, includeInactive);
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i)
+    {
+        SceneObject& child = parent.GetChild(i);
+        if (!IsSearched(child, includeInactive))
+            continue;
+        if (&child == indexed || child.GetName() == step.Text)
+        {
+            if (SceneObject* found = FollowPath(child, steps, 1, includeInactive))
+                return found;
+        }
+        if (SceneObject* found = FindBelow(child, steps, includeInactive))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Searches whole canvases, starting from the one drawn last.
+SceneObject* FindInCanvases(const std::vector<Canvas*>& canvases, const std::vector<PathStep>& steps,
+                            bool includeInactive)
+{
+    const PathStep& step = steps.front();
+    // The object of a root canvas counts as the only one of its name, so it is both first and last.
+    const bool fitsSingle = step.Index.has_value() && (*step.Index == 0 || *step.Index == -1);
+    for (std::size_t i = canvases.size(); i-- > 0;)
+    {
+        SceneObject& root = canvases[i]->GetSceneObject();
+        if (!IsSearched(root, includeInactive))
+            continue;
+        if (root.GetName() == step.Text || (fitsSingle && root.GetName() == step.Name))
+        {
+            if (SceneObject* found = FollowPath(root, steps, 1, includeInactive))
+                return found;
+        }
+        if (SceneObject* found = FindBelow(root, steps, includeInactive))
+            return found;
+    }
     return nullptr;
 }
 }  // namespace
@@ -417,6 +556,8 @@
     return result;
 }
 
+// The element is looked up as in Find, active objects only, so "List/Row[1]/Buy" taps the button of
+// the second active row.
 // Taps the element's centre whatever covers it. HitElement is true if the graphic hit there
 // belongs to the element or a descendant; an overlay in front receives the tap and leaves it
 // unset.
@@ -432,31 +573,26 @@
     return result;
 }
 
-// For "Shop/List/Buy", Shop may sit at any depth, and the rest is followed from it with FindChild.
-// Each canvas offers only its first Shop: if the path breaks there, the next canvas is tried,
-// starting from the one drawn last. Even includeInactive does not reach disabled root canvases, as
-// the sorted list leaves them out.
+// For "Shop/List/Buy", Shop may sit at any depth, and the rest is followed from it child by child.
+// Where several objects fit a part, they are tried in tree order until one leads to the end of the
+// path. Only when a canvas has no full match is the next one tried, starting from the one drawn
+// last. Even includeInactive does not reach disabled root canvases, as the sorted list leaves them
+// out.
+//
+// Any part may end in an index that picks among the children of one parent with the same name:
+// "Row[0]" is the first Row, "Row[2]" the third and "Row[-1]" the last. Inactive children count
+// only with includeInactive, and children about to be destroyed never count.
 SceneObject* UiSystem::Find(std::string_view nameOrPath, bool includeInactive)
 {
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
+    std::vector<PathStep> steps = ParsePath(nameOrPath);
     const std::vector<Canvas*>& canvases = GetSortedCanvases();
-    for (std::size_t i = canvases.size(); i-- > 0;)
-    {
-        SceneObject* found = FindByName(canvases[i]->GetSceneObject(), first, includeInactive);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-        while (found != nullptr && !rest.empty())
-        {
-            const std::size_t next = rest.find('/');
-            found = found->FindChild(rest.substr(0, next));
-            if (found != nullptr && !includeInactive && !found->IsActiveInHierarchy())
-                found = nullptr;
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        }
-        if (found != nullptr)
-            return found;
-    }
-    return nullptr;
+    // Every part is taken as a plain name first, on all canvases, so that an object really called
+    // "Slot[1]" is found before any index is read.
+    if (SceneObject* found = FindInCanvases(canvases, steps, includeInactive))
+        return found;
+    if (!ReadIndices(steps))
+        return nullptr;
+    return FindInCanvases(canvases, steps, includeInactive);
 }
 
 Vector2 UiSystem::ScreenCenterOf(const RectTransform& rect)
@@ -469,6 +605,8 @@
 
 SceneObject& UiSystem::Instantiate(const Template& source, SceneObject& parent)
 {
+    // Instances are named after the template, so several under one parent share a name; Find tells
+    // them apart by an index, as in "Row[2]".
     SceneObject& instance = Runtime::Current().Instantiate(source, &parent);
     if (RectTransform* rect = RectTransform::Of(instance))
         rect->DiscardTransformMove();
